The test helpers that generate file contents and read files back work one byte at a time, so checks on files of several hundred kilobytes spend needless time in the helpers. Make both cheaper for large contents, with exactly the same bytes produced and returned.

ReadAll builds its result from a pair of istreambuf_iterator objects. The string constructor cannot know the length in advance from such input iterators, so it takes the bytes one by one and regrows the string as it goes. Content has the same shape: it evaluates (i * 131 + seed) & 0xff for every index. For a 300000-byte file, that means 300000 iterator steps to read it and 300000 evaluations to generate it, and unoptimised test builds probably feel this most.

For ReadAll I prefer fixed blocks of 65536 bytes through in.read to asking for the file size first. A size query needs seeking and its own failure handling, while a loop on gcount simply runs until nothing more arrives. The 300000-byte file then comes in as four full blocks and one of 37856 bytes. That last read sets the fail state but still reports its count, so the condition has to test gcount as well as the stream; otherwise the tail would be lost. An empty file or one that fails to open gives a count of 0 at once and therefore an empty string, as today. One difference is a read error on an open file: the iterator may let an exception escape, whereas in.read sets the stream's bad state, so the comparison sees a shorter string.

For Content, the formula itself offers the shortcut. Moving i on by 256 adds 131 * 256, which is a multiple of 256, so the masked value repeats every 256 positions for any seed. Computing the first 256 bytes and then doubling the filled part gives the same string. With size 300000 and seed 1, the string still starts with bytes 1 and 132, but it takes 256 evaluations and eleven copies, the last one of 37856 bytes.

Sizes below 256 need care: the computed part is capped at size, so no copy follows, and size 0 enters neither loop. Each copy is limited to the space that remains, and its source ends at or before the point where its destination begins, so the ranges do not overlap. Any test comparing large contents should pin down both block boundaries and the partial tail.

@@ -31,7 +31,13 @@
 std::string ReadAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Whole blocks rather than single bytes. The last, partial block sets the fail state but still
+    // counts its bytes in gcount.
+    std::string bytes;
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path &path, const std::string &bytes)
@@ -63,8 +69,13 @@
 std::string Content(size_t size, unsigned seed)
 {
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i)
+    // The values repeat every 256 bytes, so only the first 256 are computed; the filled part is
+    // then doubled until the string is full.
+    const size_t computed = std::min<size_t>(size, 256);
+    for (size_t i = 0; i < computed; ++i)
         s[i] = static_cast<char>((i * 131 + seed) & 0xff);
+    for (size_t filled = computed; filled < size; filled *= 2)
+        std::copy_n(s.data(), std::min(filled, size - filled), s.data() + filled);
     return s;
 }
 
